The tests for bookmarks, source-sync states, source-value commits and tips mostly look at one moment, so regressions between steps can slip through. Please extend them to cover:

- first and last bookmark slots used side by side, and jumps that keep a filter
- complete walks over new and removed rows
- a row whose sync state changes as its tag, value and source file change
- what a refused commit leaves behind, and a commit with nothing left to do
- refreshing the target-file tip alone
- the language-file list following either language column

The first bookmark check on the modified flag should also prove that the toggle set it. Program behaviour stays as it is.

The checks here call the editing functions against a model without a window, and most of them set up one situation and read one result. That pins down single answers, but the functions are mainly used in sequences: a bookmark is set and later cleared, a search steps from row to row, a tip is refreshed after the focus moves. I want the sequences covered as well, without touching the program or loosening an existing check.

The weakest existing check is the first one in Bookmarks. It adds rows A and B, toggles slot 3 and expects CurrentProject.Modified to be true, but nothing resets the flag between adding the rows and toggling. The comment in the commit test already says that its setup has changed the project, so adding rows probably sets the flag too. In that case the expectation holds even if ToggleBookmark never marks the project. Setting the flag to false after the two Add calls makes the toggle the only thing that can turn it on.

For the slots I prefer a separate test over more lines in Bookmarks, because that one is built around slot 3. The new test starts by confirming that all BookmarkCount slots are empty, then puts one row into slot 0 and another into slot 9, the last valid index for a count of 10. Clearing slot 9 must leave slot 0 alone and must mark the project again, so I reset Modified just before that toggle.

The same test covers a jump to a row that is visible while a search text is active. The declaration of GotoBookmark says that the filters are reset when the row is hidden, which implies that they stay when it is visible. The rows are Alpha and Beta, each with its own ID as its value, so the search text Beta matches whether the filter reads IDs, values or both. I assert that Beta is visible and Alpha is hidden before the jump; otherwise the later expectations would prove little.

In States, the loop compares ComputeSrcSyncState with the table one row at a time. SyncStates.h also declares TSrcSyncJudge, which looks up the display switch and the "donotsave" tag once for a whole pass. A difference between the two would give a row one state in a pass and another in a single look-up. Running the judge over the same rows and the same cases ties both to one table, so no second list of expectations has to be maintained.

The searches need more than single steps. An individual call to NextItemWithSyncState can be right while a complete traversal skips or repeats a row. I add a local lambda that starts with FirstItemWithSyncState, follows NextItemWithSyncState and collects the handles. With no states given, the expected result is rows 0, 3, 5, 6 and 7. With sssNew alone it is rows 0 and 6, and with sssRemoved alone it is rows 3, 5 and 7. Passing both states must give the same list as passing none.

The lambda also stops once it has collected as many handles as there are rows. If the search ever returned the same row forever, the test would fail on a wrong list instead of hanging. I keep it local because only this test needs it.

A table of separate rows does not show that a state is recomputed when one row changes, so I take one property row through its states. With a source file and no text it is sssNew. The DoNotSave tag in column 0 makes it sssNone, and taking the tag off brings sssNew back. Giving it the text "x" bound to De makes it sssNone again, and clearing SourceFile then makes it sssRemoved. A state remembered from an earlier step would fail at the next one.

The end of that test deals with the display switch. IsOn returns a member that TSrcSyncJudge declares privately and offers no way to change afterwards, so a judge made while ShowSrcSyncInfos is true has to stay on after the option goes off. A judge made afterwards must report off. With the option restored and vstVCL emptied, a fresh judge must be off as well, because the declaration requires both the option and a source file.

The refused commit currently expects -1 and an empty text in row 0. That misses a veto which stops row 0 but lets something else through, and it does not look at the events at all. I clear Events before the refused call, compare every row with its starting text cases[i].de, and expect exactly one entry, OnBeforeCommitSrcValues:1. A stray "after" event would now be noticed. The check on row 0 stays, and so does the comment below it, since the refused run still leaves its own event in the list.

At the end of the commit test, the run without the "translate" tag sets one value, the text of row 2. Repeating it must return 0, because that value is no longer empty and the previous run would already have taken any other eligible value. This also separates "nothing to do" from the -1 of a refusal. I check as well that Values[1] is empty in every row, because the focused column is the first language and the second one must not receive source texts.

The target-file tip can be refreshed by UpdateAddToTip without a full RefreshTips. The new test begins with one visible tip, then focuses De and refreshes only the target-file tip. The caption must read "New into: main (de)", two buttons must count as visible, and TagsMiscHeight must be 104 - 2 * 23 = 58. Removing the focus gives one button and 81 again, with TipsHeight at 23 + 17 + 4 = 44. The caption of the not-filled tip is compared before and after, since this refresh has no business changing it.

For ItemsTimerFired I use one row with values bound to De and Fr and focus columns 1, 2 and 1 in turn. Each change has to move the language-file list to the matching file and return true, and a second call without a change has to return false. Returning to column 1 shows that the move works in both directions. At each step the add-to menu must check exactly the entry whose File is the focused one, so a mark left on the previous file is caught.

I leave out TipsHeight for two buttons and bookmark reads outside the valid slots, because the declarations do not settle either result clearly enough to pin. Everything I add uses functions that the two editing headers and the fixture already declare, so no include is needed. The expectations follow from those declarations and from results that are already checked, and what still has to be confirmed is that the whole suite builds and passes with them.

@@ -45,6 +45,8 @@
 TEST_F(SyncStates, Bookmarks)
 {
     const TNodeHandle a = Add("A", likConstant, "x"), b = Add("B", likConstant, "y");
+    // Reset after the setup, so that the flag checked below can only come from the toggle.
+    CurrentProject.Modified = false;
     ToggleBookmark(S, 3, a);
     EXPECT_TRUE(IsBookmarkSet(S, 3));
     EXPECT_EQ(FindBookmark(a), 3);
@@ -79,6 +81,39 @@
     EXPECT_FALSE(GotoBookmark(S, F, 3));
     EXPECT_FALSE(GotoBookmark(S, F, 7));
     EXPECT_EQ(S.vstLangs.FocusedNode(), NoNode);
+}
+
+TEST_F(SyncStates, BookmarkSlotsAreSeparate)
+{
+    // ID and value are the same word, so the search text below matches its row in either place.
+    const TNodeHandle a = Add("Alpha", likConstant, "Alpha"), b = Add("Beta", likConstant, "Beta");
+    const int last = BookmarkCount - 1;
+    for (int i = 0; i < BookmarkCount; ++i) {
+        EXPECT_FALSE(IsBookmarkSet(S, i)) << i;
+        EXPECT_EQ(BookmarkRow(S, i), NoNode) << i;
+    }
+    ToggleBookmark(S, 0, a);
+    ToggleBookmark(S, last, b);
+    EXPECT_EQ(BookmarkRow(S, 0), a);
+    EXPECT_EQ(BookmarkRow(S, last), b);
+    EXPECT_EQ(FindBookmark(b), last);
+
+    // A jump to a visible row leaves the filter alone.
+    F.SearchText = "Beta";
+    F.ApplyItemsFilter(false);
+    ASSERT_TRUE(S.vstLangs.IsVisible(b));
+    ASSERT_FALSE(S.vstLangs.IsVisible(a));
+    EXPECT_TRUE(GotoBookmark(S, F, last));
+    EXPECT_EQ(S.vstLangs.FocusedNode(), b);
+    EXPECT_EQ(F.SearchText, QString("Beta"));
+    EXPECT_FALSE(S.vstLangs.IsVisible(a));
+
+    // Clearing one slot marks the project as well and keeps the other slot.
+    CurrentProject.Modified = false;
+    ToggleBookmark(S, last, b);
+    EXPECT_TRUE(CurrentProject.Modified);
+    EXPECT_FALSE(IsBookmarkSet(S, last));
+    EXPECT_EQ(BookmarkRow(S, 0), a);
 }
 
 TEST_F(SyncStates, States)
@@ -118,6 +153,24 @@
     DoNotSaveTag = NoNode; // the paint-time global is not consulted
     for (size_t i = 0; i < rows.size(); ++i)
         EXPECT_EQ(ComputeSrcSyncState(S, S.Item(rows[i])), cases[i].state) << cases[i].id;
+    // The judge for a whole pass agrees with the single look-ups.
+    const TSrcSyncJudge judge(S);
+    EXPECT_TRUE(judge.IsOn());
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(judge.State(*S.Item(rows[i])), cases[i].state) << cases[i].id;
+    // A complete walk meets each matching row once, in grid order. The size limit ends a walk that
+    // would go round in circles.
+    const auto walk = [&](std::initializer_list<TSrcSyncState> states) {
+        std::vector<TNodeHandle> found;
+        for (TNodeHandle h = FirstItemWithSyncState(S, states); h && found.size() < rows.size();
+             h = NextItemWithSyncState(S, h, states))
+            found.push_back(h);
+        return found;
+    };
+    EXPECT_EQ(walk({}), std::vector<TNodeHandle>({rows[0], rows[3], rows[5], rows[6], rows[7]}));
+    EXPECT_EQ(walk({sssNew}), std::vector<TNodeHandle>({rows[0], rows[6]}));
+    EXPECT_EQ(walk({sssRemoved}), std::vector<TNodeHandle>({rows[3], rows[5], rows[7]}));
+    EXPECT_EQ(walk({sssNew, sssRemoved}), walk({}));
     // Without a list of states both sssNew and sssRemoved match: from row 0 the search passes rows
     // 1 and 2, which are sssNone, and stops at row 3.
     EXPECT_EQ(FirstItemWithSyncState(S), rows[0]);
@@ -141,6 +194,38 @@
     S.vstVCL.Clear();
     EXPECT_EQ(ComputeSrcSyncState(S, S.Item(rows[3])), sssNone);
     (void)src2;
+}
+
+TEST_F(SyncStates, StateFollowsTheRow)
+{
+    const TNodeHandle row = Add("TForm1.Button1.Caption", likProperty);
+    TLangItem *item = S.Item(row);
+    item->SourceFile = Src;
+    EXPECT_EQ(ComputeSrcSyncState(S, item), sssNew);
+    EXPECT_EQ(FirstItemWithSyncState(S), row);
+    // The tag silences the row only as long as it is set.
+    S.SetItemTag(item, DoNotSave, false, 0);
+    EXPECT_EQ(ComputeSrcSyncState(S, item), sssNone);
+    EXPECT_EQ(FirstItemWithSyncState(S), NoNode);
+    S.SetItemTag(item, DoNotSave, true, 0);
+    EXPECT_EQ(ComputeSrcSyncState(S, item), sssNew);
+    // A value brings the row in step; losing the source file then makes it a removed one.
+    item->Values[0].Text = "x";
+    item->Values[0].LangFile = De;
+    EXPECT_EQ(ComputeSrcSyncState(S, item), sssNone);
+    item->SourceFile = NoNode;
+    EXPECT_EQ(ComputeSrcSyncState(S, item), sssRemoved);
+    EXPECT_EQ(FirstItemWithSyncState(S, {sssRemoved}), row);
+
+    // A judge keeps the display switch it read when it was made; a new one reads it again.
+    const TSrcSyncJudge before(S);
+    CurrentProject.ShowSrcSyncInfos = false;
+    EXPECT_TRUE(before.IsOn());
+    EXPECT_FALSE(TSrcSyncJudge(S).IsOn());
+    CurrentProject.ShowSrcSyncInfos = true;
+    EXPECT_TRUE(TSrcSyncJudge(S).IsOn());
+    S.vstVCL.Clear();
+    EXPECT_FALSE(TSrcSyncJudge(S).IsOn());
 }
 
 TEST_F(SyncStates, CommitSourceValues)
@@ -187,9 +272,14 @@
     EXPECT_FALSE(acCommitSrcValuesEnabled(S, true));
     // A veto from the "OnBefore" event must stop the commit before any value is written; -1
     // reports it.
+    Events.clear();
     Sink.Refuse = true;
     EXPECT_EQ(acCommitSrcValuesExecute(S), -1);
     EXPECT_EQ(S.Item(rows[0])->Values[0].Text, QString());
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(S.Item(rows[i])->Values[0].Text, QString(cases[i].de)) << cases[i].id;
+    // No "OnAfter" event follows a refusal.
+    EXPECT_EQ(Events, QStringList{"OnBeforeCommitSrcValues:1"});
     Sink.Refuse = false;
     // The refused run has logged its own event and the setup has changed the project, so both are
     // reset: the checks below then see the effects of the successful run alone.
@@ -209,6 +299,11 @@
     S.DeleteTag(Translate);
     EXPECT_EQ(acCommitSrcValuesExecute(S), 1);
     EXPECT_EQ(S.Item(rows[2])->Values[0].Text, QString("No tag"));
+    // Nothing is left to fill: the result is 0, not the -1 of a refusal.
+    EXPECT_EQ(acCommitSrcValuesExecute(S), 0);
+    // All runs had column 1 focused, so the second language has received nothing.
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_TRUE(S.Item(rows[i])->Values[1].Text.isEmpty()) << cases[i].id;
 }
 
 TEST_F(SyncStates, TipsCaptionsAndHeights)
@@ -271,6 +366,51 @@
     SelectAddToFile(S, addTo[1].File);
     EXPECT_EQ(S.vstLangFiles.FocusedNode(), Fr);
     EXPECT_TRUE(AddToMenuEntries(S)[1].Checked);
+}
+
+TEST_F(SyncStates, AddToTipAlone)
+{
+    const TNodeHandle row = Add("A", likConstant, "x", "y");
+    S.SetItemTag(S.Item(row), Translate, false, 1);
+    const int heading = 17;
+    TTipsState tips = RefreshTips(S, F, heading);
+    const QString notFilled = tips.NotFilledCaption;
+    EXPECT_EQ(tips.VisibleButtons(), 1);
+
+    // The focused file adds the second tip, and the layout makes room for it.
+    S.vstLangFiles.SetFocusedNode(De);
+    UpdateAddToTip(S, tips, heading);
+    EXPECT_TRUE(tips.AddToVisible);
+    EXPECT_EQ(tips.AddToCaption, QString("New into: main (de)"));
+    EXPECT_EQ(tips.VisibleButtons(), 2);
+    EXPECT_EQ(tips.Layout.TagsMiscHeight, TagsMiscFullHeight - 2 * TipButtonHeight);
+
+    // Without a focused file the tip goes and its room is given back.
+    S.vstLangFiles.SetFocusedNode(NoNode);
+    UpdateAddToTip(S, tips, heading);
+    EXPECT_FALSE(tips.AddToVisible);
+    EXPECT_EQ(tips.VisibleButtons(), 1);
+    EXPECT_EQ(tips.Layout.TagsMiscHeight, TagsMiscFullHeight - TipButtonHeight);
+    EXPECT_EQ(tips.Layout.TipsHeight, TipButtonHeight + heading + 4);
+    // The not-filled tip is none of its business.
+    EXPECT_TRUE(tips.NotFilledVisible);
+    EXPECT_EQ(tips.NotFilledCaption, notFilled);
+}
+
+TEST_F(SyncStates, TimerFollowsTheColumn)
+{
+    // One row with a value in each language, bound to De and Fr.
+    S.vstLangs.SetFocusedNode(Add("A", likConstant, "x", "y"));
+    for (int column : {1, 2, 1}) {
+        const TNodeHandle file = column == 1 ? De : Fr;
+        S.vstLangs.SetFocusedColumn(column);
+        EXPECT_TRUE(ItemsTimerFired(S)) << column;
+        EXPECT_EQ(S.vstLangFiles.FocusedNode(), file) << column;
+        EXPECT_FALSE(ItemsTimerFired(S)) << column;
+        // The menu checks the focused file and no other.
+        for (const TAddToEntry &e : AddToMenuEntries(S))
+            EXPECT_EQ(e.Checked, e.File == file) << column;
+    }
 }
 
 TEST_F(SyncStates, AddLanguageMenuColumns)
